The two parameterised suites in the layout designer tests, for stepping a location editor and for leaving one without a number, describe each position by three loose values: a dialog getter, a record member and a column name. Both case tables repeat these values by hand, nothing ties them together, and the test bodies reach them through raw pointer-to-member syntax. A mismatched row would compile and could check the wrong position. Each position should be described once, and both suites should read plainly. Every existing case, its name and its checks must stay as they are.

Both parameterised suites ask the same thing about a position such as the X position or the X end: which editor the user works, which text of the record follows it, and which column Save writes. SpinStepCase and EditorCase each hold the answer as three separate members, `editor`, `field` and `column`. The first is a pointer to a const member function of DesignerDialog, the second a pointer to a QString member of DesignerItem, and the third a plain C string.

The three values always travel together. Every row that uses `&DesignerDialog::xPositionSpin` also uses `&DesignerItem::xPos` and `"XPos"`, and the same holds for the other three positions. There are nine rows over the two tables, so four facts are spelled out nine times. In SpinStepCase the step lambda even stands between the getter and the record member, so a reader has to look past it to see that the row is consistent.

The compiler cannot help with a mistake here, because all four getters share one type, and so do the record members and the column names. Suppose a row of the second suite names `xEndSpin` but keeps `&DesignerItem::xPos` and `"XPos"`. The test would empty the end editor and then confirm that the X position has not changed, which is very likely true whatever the end editor does. The case would pass without testing what its name says.

The bodies add their own friction. `c.step((designer.get()->*c.editor)())` needs the raw pointer out of the `unique_ptr`, the `->*` operator and an extra pair of parentheses for precedence. `record(c.item).*c.field` and `record(2).*GetParam().field` are milder, but they still make the reader work out how the operators bind. The comments above the two getter calls explain that syntax and say little about the behaviour under test.

I want one small struct, LocationField, that holds the getter, the record member and the column, with one constant for each of the four positions: `kXPosition`, `kYPosition`, `kXEnd` and `kYEnd`. Each case struct then holds a single `location`. A row says `kXEnd` once, and it can no longer pair the end editor with the start column, because that pairing is written in one place only.

For access, the struct gets two member functions. `editor(dialog)` returns the spin edit of a given dialog, and `text(record)` returns the matching text of a given record. Both use `std::invoke`, which takes a member function pointer and a data member pointer in the same form and needs no precedence parentheses. It comes from `<functional>`, the header that the `std::function` in SpinStepCase already requires. The bodies then read as `c.step(c.location.editor(*designer))` and `c.location.text(record(c.item))`.

I considered using `std::invoke` directly in the bodies and leaving the case structs alone. That would tidy the calls, but the tables would keep their nine hand-written trios, which is where a silent mistake can enter. The other route is an enum of positions with a switch for the editor, another for the record text and a third for the column. That spreads one fact over three functions and is longer than four constants. Designated initialisers would label the members of a row, but they would repeat the same values, and they need C++20, which I have no reason to assume.

The types allow this without any change to the dialog. The editor getters are public const members of DesignerDialog, and the layout dialog derives from it publicly, so `*designer` binds to a `const DesignerDialog&`. `text` returns a const reference to the member of the record it is given. The second suite copies that into `before`, a QString value, so the later comparison still sees the text from before the editor was emptied. The constants can be `constexpr`, since they hold only member pointers and string literals, so they are ready before the suites are instantiated.

Take the case XUpKey. Today it steps the editor from `xPositionSpin` on item 2 with the Up key, expects `xPos` to be "0.25", and after Save expects column XPos to read "0.25", with the control one pixel further right. With `kXPosition` in the row, `editor` calls the same getter, `text` reads the same `xPos`, and `stored` receives the same "XPos". The expected text, the offset of `QPoint(1, 0)` and the unchanged size stay in the row as they are.

Take EndYLonePoint from the other suite. Today it empties the editor from `yEndSpin`, types a lone point, selects item 5, and expects `yEndPos` of item 2 to equal what it was before. After Save it compares column YEndPos with that text as numbers. Through `kYEnd` the same getter, member and column are used. The assertion that the editor really shows the typed text stays in front of the comparison, so the case still proves that the field was left without a number.

No new test is needed, because these suites are themselves the checks and the goal is that they go on checking the same things. What has to hold is that all nine rows keep their case names, since the generated test names come from `name`, and that each keeps its item, step or typed text, and expected values. The one thing I have to get right is the order of the aggregate members. In SpinStepCase `location` comes before `step`, and `shown`, `moved` and `resized` follow it, so each row has to list its values in that order. A step in the wrong slot would not compile.

The comments need care as well. The two that explain the getter syntax lose their subject and go, and so does the one on the record member in SpinStepCase. Their content moves to a description of LocationField, which also says why the three values are kept together. The comment on `shown` already covers both the record and the table, so it still tells a reader what each step must produce.

@@ -334,17 +334,31 @@
     EXPECT_EQ(line->height(), 1);
 }
 
+// One position of an item in the three places a test meets it: its editor in the dialog, its text
+// in the item's record and its column of T200. They are kept together so that a case cannot work
+// one position's editor and check another's record or column.
+struct LocationField {
+    FloatSpinEdit* (DesignerDialog::*editorGetter)() const;
+    QString DesignerItem::*recordText;
+    const char* column;
+
+    FloatSpinEdit* editor(const DesignerDialog& dialog) const { return std::invoke(editorGetter, dialog); }
+    const QString& text(const DesignerItem& record) const { return std::invoke(recordText, record); }
+};
+
+constexpr LocationField kXPosition{&DesignerDialog::xPositionSpin, &DesignerItem::xPos, "XPos"};
+constexpr LocationField kYPosition{&DesignerDialog::yPositionSpin, &DesignerItem::yPos, "YPos"};
+constexpr LocationField kXEnd{&DesignerDialog::xEndSpin, &DesignerItem::xEndPos, "XEndPos"};
+constexpr LocationField kYEnd{&DesignerDialog::yEndSpin, &DesignerItem::yEndPos, "YEndPos"};
+
 // Stepping a location editor, by key, wheel or spin button, moves or sizes
 // the item at once and sets what Save stores, as typing does.
 struct SpinStepCase {
     const char* name;
     int item;
-    // Pointer to the dialog's getter for the editor, called on the open dialog in the test body.
-    FloatSpinEdit* (DesignerDialog::*editor)() const;
+    // The position whose editor is stepped and whose record text and column are checked.
+    LocationField location;
     std::function<void(FloatSpinEdit*)> step;
-    // Pointer to the DesignerItem member that must hold `shown` after the step.
-    QString DesignerItem::*field;
-    const char* column;
     // Expected text, both in the record and in the table after Save; one key, wheel notch or
     // button moves 0.01 in, Page Up moves 0.10.
     const char* shown;
@@ -369,15 +383,13 @@
     open();
     click(c.item);
     const QRect before = designer->itemControl(c.item)->geometry();
-    // Calls the editor getter through the member pointer on the dialog, then applies the case's
-    // step to that editor.
-    c.step((designer.get()->*c.editor)());
+    c.step(c.location.editor(*designer));
     // The control must have moved or resized by exactly the case's offsets, and nothing else about
     // it may change.
     EXPECT_EQ(designer->itemControl(c.item)->geometry(), QRect(before.topLeft() + c.moved, before.size() + c.resized));
-    EXPECT_EQ(record(c.item).*c.field, QString::fromLatin1(c.shown));
-    designer->saveButton()->click();
-    EXPECT_EQ(stored(c.column, c.item), QString::fromLatin1(c.shown));
+    EXPECT_EQ(c.location.text(record(c.item)), QString::fromLatin1(c.shown));
+    designer->saveButton()->click();
+    EXPECT_EQ(stored(c.location.column, c.item), QString::fromLatin1(c.shown));
 }
 
 // The last lambda names each generated test after its case's name field.
@@ -385,23 +397,21 @@
     EveryEditor, LayoutDesignerSpinSteps,
     ::testing::Values(
         // The amount line from 0.24 in (26 px) to 0.25 in (27 px).
-        SpinStepCase{"XUpKey", 2, &DesignerDialog::xPositionSpin,
-                     [](FloatSpinEdit* f) { QTest::keyClick(f, Qt::Key_Up); }, &DesignerItem::xPos, "XPos", "0.25",
+        SpinStepCase{"XUpKey", 2, kXPosition, [](FloatSpinEdit* f) { QTest::keyClick(f, Qt::Key_Up); }, "0.25",
                      QPoint(1, 0), QSize(0, 0)},
         // The logo from 2 in (220 px) to 2.01 in (221 px).
-        SpinStepCase{"XWheel", 11, &DesignerDialog::xPositionSpin, [](FloatSpinEdit* f) { turnWheel(f, 120); },
-                     &DesignerItem::xPos, "XPos", "2.01", QPoint(1, 0), QSize(0, 0)},
+        SpinStepCase{"XWheel", 11, kXPosition, [](FloatSpinEdit* f) { turnWheel(f, 120); }, "2.01",
+                     QPoint(1, 0), QSize(0, 0)},
         // The amount from 0.98 in (107 px) to 0.97 in (106 px).
-        SpinStepCase{"YDownButton", 1, &DesignerDialog::yPositionSpin,
-                     [](FloatSpinEdit* f) { clickSpinButton(f, QStyle::SC_SpinBoxDown); }, &DesignerItem::yPos, "YPos",
-                     "0.97", QPoint(0, -1), QSize(0, 0)},
+        SpinStepCase{"YDownButton", 1, kYPosition,
+                     [](FloatSpinEdit* f) { clickSpinButton(f, QStyle::SC_SpinBoxDown); }, "0.97",
+                     QPoint(0, -1), QSize(0, 0)},
         // The amount line's end from 4.67 in (513 px) to 4.77 in (524 px).
-        SpinStepCase{"EndXPageUp", 2, &DesignerDialog::xEndSpin,
-                     [](FloatSpinEdit* f) { QTest::keyClick(f, Qt::Key_PageUp); }, &DesignerItem::xEndPos, "XEndPos",
-                     "4.77", QPoint(), QSize(11, 0)},
+        SpinStepCase{"EndXPageUp", 2, kXEnd, [](FloatSpinEdit* f) { QTest::keyClick(f, Qt::Key_PageUp); }, "4.77",
+                     QPoint(), QSize(11, 0)},
         // The signature's bottom from 2.13 in (234 px) to 2.12 in (233 px).
-        SpinStepCase{"EndYWheel", 20, &DesignerDialog::yEndSpin, [](FloatSpinEdit* f) { turnWheel(f, -120); },
-                     &DesignerItem::yEndPos, "YEndPos", "2.12", QPoint(), QSize(0, -1)}),
+        SpinStepCase{"EndYWheel", 20, kYEnd, [](FloatSpinEdit* f) { turnWheel(f, -120); }, "2.12",
+                     QPoint(), QSize(0, -1)}),
     [](const ::testing::TestParamInfo<SpinStepCase>& i) { return std::string(i.param.name); });
 
 // The size boxes answer the arrow keys as they answer a choice from the list.
@@ -883,9 +893,7 @@
 
 struct EditorCase {
     const char* name;
-    FloatSpinEdit* (DesignerDialog::*editor)() const;
-    QString DesignerItem::*field;
-    const char* column;
+    LocationField location;
     // What is typed after the field is emptied: nothing, or a lone point, neither of which is a
     // number.
     const char* typed;   // after the field is emptied
@@ -900,9 +908,9 @@
 {
     open();
     click(2);
-    // Calls the case's editor getter on the dialog through the member pointer.
-    FloatSpinEdit* editor = (designer.get()->*GetParam().editor)();
-    const QString before = record(2).*GetParam().field;
+    const LocationField& location = GetParam().location;
+    FloatSpinEdit* editor = location.editor(*designer);
+    const QString before = location.text(record(2));
     ASSERT_FALSE(before.isEmpty());
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -910,21 +918,21 @@
     ASSERT_EQ(editor->shownText(), QString::fromLatin1(GetParam().typed));
     // Selecting another item ends the edit; the record must still hold the last number.
     click(5);
-    EXPECT_EQ(record(2).*GetParam().field, before);
+    EXPECT_EQ(location.text(record(2)), before);
     designer->saveButton()->click();
     // Compared as numbers, because the table's text form can differ from the record's, as 1 and
     // 1.00 do.
-    EXPECT_EQ(stored(GetParam().column, 2).toDouble(), before.toDouble());
+    EXPECT_EQ(stored(location.column, 2).toDouble(), before.toDouble());
 }
 
 // Each position and end editor is tried, once emptied and once left with a lone point.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LayoutDesignerEditors,
     ::testing::Values(
-        EditorCase{"XEmptied", &DesignerDialog::xPositionSpin, &DesignerItem::xPos, "XPos", ""},
-        EditorCase{"YLonePoint", &DesignerDialog::yPositionSpin, &DesignerItem::yPos, "YPos", "."},
-        EditorCase{"EndXEmptied", &DesignerDialog::xEndSpin, &DesignerItem::xEndPos, "XEndPos", ""},
-        EditorCase{"EndYLonePoint", &DesignerDialog::yEndSpin, &DesignerItem::yEndPos, "YEndPos", "."}),
+        EditorCase{"XEmptied", kXPosition, ""},
+        EditorCase{"YLonePoint", kYPosition, "."},
+        EditorCase{"EndXEmptied", kXEnd, ""},
+        EditorCase{"EndYLonePoint", kYEnd, "."}),
     [](const ::testing::TestParamInfo<EditorCase>& i) { return std::string(i.param.name); });
 
 } // namespace
